The controller dialog tests mostly check that stored values survive when nobody touches them. They say too little about the opposite case. Add checks that a base cable chosen by the user replaces the stored one, that limits, temperature and material changed after loading replace the loaded figures, and that a refused name can be corrected and saved in the same dialog. Also check that an edit run through the solution manager reaches the controller when it is accepted and leaves it alone when it is cancelled. Otherwise a dialog that always returns what it was given could pass.

The dialog has to keep stored values it cannot show exactly, and the tests reflect that. The test of stored figures finishes by comparing consumption with 150.0, the temperature coefficient with 3.925 and the temperature with 21.25, all of them values that setParam put in. That is a useful check, but it only looks in one direction. Once a dialog remembers what it was given in addition to what its widgets show, it can also remember too much, and these closing lines do not look for that.

A concrete case shows the gap. Suppose getParam returned the remembered record whatever the boxes held. The stored consumption of 150.0 would come back as 150.0, and the present closing comparisons would pass. If the user then set the consumption box to 50.0, that faulty dialog would still answer 150.0, and these lines would not notice. With the new lines, the box is set to 50.0 and getParam must answer 50.0, so the same fault fails the test.

I extend that test instead of writing a separate one, because the interesting state is exactly the one it has already built: a dialog loaded with figures that typing could not produce. I change the address count, the three other limits, the consumption and the temperature in their boxes, and I read all six back. The values I pick are ordinary ones such as 0.25 and 25.0, so rounding or clamping in the boxes should not blur the result. I leave the coefficient box alone here, because the material test deals with the coefficient.

The cable needs its own test. The combo box can hold an item for a stored cable that the base lacks, and AddVyxDialog keeps the number of that item in a member. That is a second place where a stored value could win over a choice. The new test loads a stored cable, checks that it comes back, chooses a base cable, checks that the chosen one comes back, and finally returns to the stored item. The return matters because a user who tries another cable should still be able to go back.

Three rows cover the kinds of stored cable that differ here. One is a base cable replaced by another base cable. One is a cable the base does not hold, which is replaced by the first base cable. The third has the same name, size and capacity as the base cable being chosen, but a resistance of 28.3 where the base has 28.2. In that row, code that compared names alone would return 28.3 after the user chose the 28.2 item, and the comparison would fail.

I look the item up by the text that AddVyxDialog::cableText gives, because that static function is declared as the text of the combo box. Choosing by a fixed index would tie the test to where the dialog puts the extra item, which is not what I want to pin down. If the text is not found, findText gives -1, the box ends up with no current item, and the helper returns false. The tests verify that result, so a lookup that misses cannot pass silently.

Comparing two cables needs some care. DataLineStruct has an exact operator==, but the figures come from a base that was written as text and read back, so I prefer the existing close() with its relative tolerance of 1e-6. The difference between 28.3 and 28.2 is thousands of times larger than that tolerance, so the third row still tells the two cables apart. The name and the length are compared exactly, since neither involves a rounded figure.

The next gap is between the dialog and the model. SolutionManager takes a runner, and the runner reports acceptance as a bool while handing back the record. The manager should therefore write the record only when the answer is true. A test that accepts without changing anything cannot tell whether changes are written, and one that never rejects cannot tell whether cancelled changes are dropped. I want both outcomes from the same set of changed fields.

So the new test edits a controller through editParamVyx and runs the same lambda for both rows. The lambda changes the name, the limits, the temperature and the cable, then returns Accepted or Rejected. On acceptance, each changed field must be found under its VyxRole. On rejection, the DataVyx record must equal the one read before the edit, and the default cable must still be the one set at the start. Sharing the lambda means that the only difference between the rows is the dialog's result.

Two details in that test are deliberate. The limits are numbers that single precision holds exactly, such as 3.0, 0.25 and 21.5, so the comparison does not depend on the precision the model keeps. The lambda also records the name shown before it is overwritten. If the runner were never called, that string would stay empty and the comparison with "VORN 1" would fail, so the cancelled row cannot pass merely because nothing happened.

The name test has a similar blind spot. On a refusal it checks that exactly one message titled "Warning" with the expected text was recorded, and then it ends. It does not try the obvious next step, which is to correct the name and press the button again. I continue from there with "VORN 3", which none of the refusing rows has as an existing controller. The dialog must then accept once, return that name and add no second message.

The material check needs the most caution. The present end of that test loads double(3.8f) and expects index 0, and the box should arrive there from a different index for that to prove anything. If I pressed a key before that step, I would weaken it. I therefore add my steps after it. I load 4.3 first, so that the box stands at the second material, then 5.1, which matches no material, and then I press Up.

After that key the box must be at index 0 and getParam must return 3.8, not the 5.1 that was loaded. I use a key press because a program's setCurrentIndex does not emit activated, and I do not know which signal the dialog listens to; a key press emits both. I show the dialog and open the extra settings first, so that the key goes to a visible widget. I make no claim about the temperature after the choice, because that would have to be checked in the dialog first.

I considered driving every case through the manager, but that would hide which side is at fault when a check fails. Testing the dialog on its own for cables, figures, names and materials keeps the cause clear, and one manager test then covers the hand-over. The existing checks all stay as they are, and only tests and their helpers change, so the program itself behaves as before. If one of the new checks ever fails, it should point to a stored value that overrides a user's change, or to a cancelled edit that was written anyway.

@@ -5,6 +5,7 @@
  * fixture's prompter records. Controller tests first write the cable base into the fixture's data
  * folder, or point the application directory at an empty folder, and only then build a
  * ModelSolution with one project and the dialog, whose cable box is compared with that base.
+ * Values loaded into that dialog are checked both left alone and changed by the user.
  * Settings tests write the file at the AppPaths settings path with QSettings or as raw text before
  * a dialog is made, so the dialog reads those values. Each data-driven slot has a _data table;
  * settingsWritten and settingsRead share one table.
@@ -82,6 +83,28 @@
     return std::abs(actual - expected) <= 1e-6 * std::max(std::abs(actual), std::abs(expected));
 }
 
+// A base cable in the form the dialog hands on; its length stays 0.
+TileItem::DataLineStruct cable(const CableRecord &record)
+{
+    return cable(record.name, record.sizeMm, record.resistanceOhmPerKm, record.capacityNfPerKm);
+}
+
+// The figures compare within close(), the name and the length exactly.
+bool sameCable(const TileItem::DataLineStruct &actual, const TileItem::DataLineStruct &expected)
+{
+    return actual.nameCable == expected.nameCable && close(actual.size, expected.size)
+        && close(actual.resistance, expected.resistance) && close(actual.capacity, expected.capacity)
+        && actual.length == expected.length;
+}
+
+// Chooses the cable box's item by its text, wherever the item stands; false when there is none.
+bool chooseCable(const QObject *dialog, const TileItem::DataLineStruct &line)
+{
+    auto *box = ui<QComboBox>(dialog, "defaultCableComboBox");
+    box->setCurrentIndex(box->findText(AddVyxDialog::cableText(line)));
+    return box->currentIndex() >= 0;
+}
+
 // A solution in folder with one project holding controllers of the given names.
 QModelIndex makeProject(ModelSolution &model, const QString &folder, const QStringList &controllers)
 {
@@ -158,6 +181,10 @@
     void extraSettingsShowsTheLimits();
     void storedCableKeptThroughEdit_data();
     void storedCableKeptThroughEdit();
+    void chosenCableReplacesStored_data();
+    void chosenCableReplacesStored();
+    void editTakenOnlyWhenAccepted_data();
+    void editTakenOnlyWhenAccepted();
     void materials();
     void unmatchedMaterialKept();
     void nameChecks_data();
@@ -368,6 +395,95 @@
     QVERIFY(prompter().messages.isEmpty());
 }
 
+// Columns: the cable loaded into the dialog, and the base cable the user then chooses.
+void TestAppDialogs::chosenCableReplacesStored_data()
+{
+    QTest::addColumn<TileItem::DataLineStruct>("stored");
+    QTest::addColumn<TileItem::DataLineStruct>("chosen");
+
+    QTest::newRow("base cable") << cable(BaseCables.at(1)) << cable(BaseCables.at(2));
+    QTest::newRow("cable not in the base")
+        << cable(QStringLiteral("Ulvar Twin 2x1.13"), 1.13, 17.9, 70) << cable(BaseCables.first());
+    // Only the resistance, 28.3 against the base's 28.2, tells the two apart.
+    QTest::newRow("cable named like the chosen one")
+        << cable(BaseCables.at(2).name, 0.9, 28.3, 80) << cable(BaseCables.at(2));
+}
+
+void TestAppDialogs::chosenCableReplacesStored()
+{
+    QFETCH(TileItem::DataLineStruct, stored);
+    QFETCH(TileItem::DataLineStruct, chosen);
+    writeBase();
+    ModelSolution model;
+    AddVyxDialog dialog(makeProject(model, tempPath(), {}), QModelIndex());
+    AddVyxDialog::DataDialog data = dialog.getParam();
+    data.defaultCable = stored;
+    dialog.setParam(data);
+    QVERIFY(sameCable(dialog.getParam().defaultCable, stored));
+
+    QVERIFY(chooseCable(&dialog, chosen));
+    QVERIFY(sameCable(dialog.getParam().defaultCable, chosen));
+    // The stored cable stays on offer, with its own figures.
+    QVERIFY(chooseCable(&dialog, stored));
+    QVERIFY(sameCable(dialog.getParam().defaultCable, stored));
+}
+
+void TestAppDialogs::editTakenOnlyWhenAccepted_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << int(QDialog::Rejected);
+}
+
+// Both rows change the same fields, so only the dialog's result decides what the controller holds.
+void TestAppDialogs::editTakenOnlyWhenAccepted()
+{
+    QFETCH(int, result);
+    writeBase();
+    ModelSolution model;
+    const QModelIndex project = makeProject(model, tempPath(), { QStringLiteral("VORN 1") });
+    const QModelIndex vyx = model.index(0, 0, project);
+    model.setData(vyx, QVariant::fromValue(cable(BaseCables.at(1))), VyxRole::DefaultLineData);
+    const auto before = vyx.data(VyxRole::DataVyx).value<VyxItem::DataVyx>();
+
+    SolutionManager manager;
+    manager.setMainTreeModel(&model);
+    QString shownName;
+    bool chosen = false;
+    manager.setControllerRunner(AddVyxDialog::runner([&](QDialog *dialog) {
+        shownName = ui<QLineEdit>(dialog, "nameLineEdit")->text();
+        ui<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("Renamed"));
+        ui<QSpinBox>(dialog, "maxAddressCountlineEdit")->setValue(100);
+        ui<QDoubleSpinBox>(dialog, "voltageDownLineEdit")->setValue(3.0);
+        ui<QDoubleSpinBox>(dialog, "capacityLineEdit")->setValue(0.25);
+        ui<QDoubleSpinBox>(dialog, "resistanceLineEdit")->setValue(150.0);
+        ui<QDoubleSpinBox>(dialog, "consuptionLineEdit")->setValue(50.0);
+        ui<QDoubleSpinBox>(dialog, "temperatureLineEdit")->setValue(21.5);
+        chosen = chooseCable(dialog, cable(BaseCables.at(2)));
+        return result;
+    }));
+    manager.editParamVyx(vyx);
+    // Empty if the runner never ran, so the cancelled row cannot pass for that reason.
+    QCOMPARE(shownName, QStringLiteral("VORN 1"));
+    QVERIFY(chosen);
+
+    const auto line = vyx.data(VyxRole::DefaultLineData).value<TileItem::DataLineStruct>();
+    if (result == int(QDialog::Rejected)) {
+        QVERIFY(vyx.data(VyxRole::DataVyx).value<VyxItem::DataVyx>() == before);
+        QVERIFY(sameCable(line, cable(BaseCables.at(1))));
+        return;
+    }
+    QCOMPARE(vyx.data(VyxRole::Name).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(vyx.data(VyxRole::MaxCountAddress).toInt(), 100);
+    QCOMPARE(vyx.data(VyxRole::VoltageDown).toDouble(), 3.0);
+    QCOMPARE(vyx.data(VyxRole::Capacity).toDouble(), 0.25);
+    QCOMPARE(vyx.data(VyxRole::SumResistance).toDouble(), 150.0);
+    QCOMPARE(vyx.data(VyxRole::SumConsumption).toDouble(), 50.0);
+    QCOMPARE(vyx.data(VyxRole::Temperature).toDouble(), 21.5);
+    QVERIFY(sameCable(line, cable(BaseCables.at(2))));
+}
+
 // Down selects the second material, which must load coefficient 4.3 at 20 degrees and show the
 // approximate note. Up returns to the first material, with 3.8 and no note.
 void TestAppDialogs::materials()
@@ -431,6 +547,19 @@
     dialog.setParam(data);
     QCOMPARE(ui<QComboBox>(&dialog, "materialComboBox")->currentIndex(), 0);
     QVERIFY(ui<QLabel>(&dialog, "messageApproximateLabel")->isHidden());
+
+    // A material the user chooses replaces an unmatched coefficient. 4.3 goes in first, so that
+    // the box stands at the second material and Up has somewhere to go.
+    data.material = { 4.3, 20 };
+    dialog.setParam(data);
+    data.material = { 5.1, -30 };
+    dialog.setParam(data);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ui<QPushButton>(&dialog, "extraPushButton"), Qt::LeftButton);
+    QTest::keyClick(ui<QComboBox>(&dialog, "materialComboBox"), Qt::Key_Up);
+    QCOMPARE(ui<QComboBox>(&dialog, "materialComboBox")->currentIndex(), 0);
+    QCOMPARE(dialog.getParam().material.temperatureCoefficient, 3.8);
 }
 
 // editedRow -1 means a new controller, otherwise the project row being edited. An empty warning
@@ -492,6 +621,14 @@
     QCOMPARE(prompter().messages.size(), 1);
     QCOMPARE(prompter().messages.first().title, QStringLiteral("Warning"));
     QCOMPARE(prompter().messages.first().text, warning);
+
+    // The same dialog takes a corrected name, without a second message.
+    ui<QLineEdit>(&dialog, "nameLineEdit")->clear();
+    QTest::keyClicks(ui<QLineEdit>(&dialog, "nameLineEdit"), QStringLiteral("VORN 3"));
+    QTest::mouseClick(ui<QPushButton>(&dialog, "addPushButton"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(prompter().messages.size(), 1);
+    QCOMPARE(dialog.getParam().name, QStringLiteral("VORN 3"));
 }
 
 // setParam then getParam must return every stored figure unchanged, even values that typing could
@@ -523,6 +660,21 @@
     QCOMPARE(back.consumptionMa, 150.0);
     QCOMPARE(back.material.temperatureCoefficient, 3.925);
     QCOMPARE(back.material.temperature, 21.25);
+
+    // A figure the user changes replaces the stored one.
+    ui<QSpinBox>(&dialog, "maxAddressCountlineEdit")->setValue(100);
+    ui<QDoubleSpinBox>(&dialog, "voltageDownLineEdit")->setValue(3.0);
+    ui<QDoubleSpinBox>(&dialog, "capacityLineEdit")->setValue(0.25);
+    ui<QDoubleSpinBox>(&dialog, "resistanceLineEdit")->setValue(150.0);
+    ui<QDoubleSpinBox>(&dialog, "consuptionLineEdit")->setValue(50.0);
+    ui<QDoubleSpinBox>(&dialog, "temperatureLineEdit")->setValue(25.0);
+    const AddVyxDialog::DataDialog changed = dialog.getParam();
+    QCOMPARE(changed.maxCountAddress, 100);
+    QCOMPARE(changed.voltageDownV, 3.0);
+    QCOMPARE(changed.capacityUf, 0.25);
+    QCOMPARE(changed.resistanceOhm, 150.0);
+    QCOMPARE(changed.consumptionMa, 50.0);
+    QCOMPARE(changed.material.temperature, 25.0);
 }
 
 // Columns: the spin box's object name, the value passed to setValue, and the value getParam must
